The reading tests accept results that break the rules they are meant to guard. A field cut from a no-data reply passes as long as it contains the mark somewhere, so a reply handed back uncut would also pass. The first and last characters of a reply, a mark that touches other text, and most control bytes have no check. Make the tests demand exactly the mark for every field of the sample no-data replies, and cover those cases along with near misses of the mark. Otherwise a wrong reading could reach users unnoticed.

The main fault is in EveryFieldOfAReplyMarkedAsNoDataIsNoData. It wraps each cut in is_no_data and asserts only that the result is true. The contract of cut_field is stronger: every field of a reply that holds the mark is the mark itself. Because is_no_data looks for the mark anywhere in its argument, the assertion also holds for any longer text that contains it. The test therefore cannot tell a correct field from a cut that was never made.

Take the reply "TH-32768 07/14 13:02:45" and the cut from 3 to 6. Under the present assertion, a result of "-32768" passes, but so does the entire reply, timestamp included, or "TH-32768". When the result is compared with no_data_marker, only "-32768" passes. The test also uses just two ranges and one starting position, although its name speaks of every field. I therefore go through each start from 1 to one past the end, and for each start every end up to that same position. For "HR-32768", which has 8 characters, that gives 45 ranges and 9 cuts to the end. The ranges and the start used today are all among them, so no existing check is lost.

The stricter comparison needs a counterweight, because a cut that marks too eagerly would still satisfy the loop. The existing "TH+091" line covers an ordinary reply, but nothing there resembles the mark. I add two replies that come close to it: "TH-3276 07/14", where the last digit is missing, and "W 32768 225", where the sign is missing. Neither contains the text "-32768", so their fields must come back as plain characters, "-327" and "32768" respectively. Without these, a test for a shorter prefix or for the bare digits could slip through.

The position checks have a similar gap at the edges. The nearby lines start at character 3 for cut_field and at character 2 for cut_field_to_end, and the only cut that starts at 1 is on an empty reply. An implementation that mishandled the first character of a real reply would go unnoticed. I pin down the first character, the whole reply, the last character, an end that lies one past it, and a start that lies one past it. With "H 085", the range 5 to 5 and the range 5 to 6 both give "5", while 6 to 6 gives an empty string. I write these as literal expectations and not as a comparison with substr, because repeating the index arithmetic in the test could repeat the same mistake.

For is_no_data, the two positive cases are the bare mark and the mark with a blank on either side. A version that split the field at blanks and compared the pieces would pass both, yet the test is named IsTheMarkAnywhereInTheField. "TH-32768" and "-32768F" close that gap by letting the mark touch other characters. On the negative side I add an empty field, and "- 32768", where a blank separates the sign from the digits and so breaks up the mark.

The check of kept_reply_text samples five control bytes: escape, carriage return, line feed, 127 and zero. The documented rule covers 0 to 31 and 127, which is 33 values, so a tab or byte 31 could be kept without any test failing. Listing more samples in the string would make it harder to read and would still leave gaps. I keep that string, because it shows a realistic mixture, and add a loop over all 256 byte values. Each byte sits between 'T' and '2', so the check also shows that its neighbours survive. Byte 31 must become '?', while byte 32, a blank, must stay as it is.

The loops need useful failure messages, since a bare mismatch would not say which iteration failed. I print the reply and the positions for the cuts, and the numeric value for the bytes, because a control byte is hard to recognise in printed output. The byte loop counts in an int, since a char counter could not reach 256 and end the loop. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -12,6 +12,15 @@
     EXPECT_EQ(cut_field("H 08", 3, 6), "08");
     EXPECT_EQ(cut_field("H", 3, 6), "");
     EXPECT_EQ(cut_field("", 1, 1), "");
+    // The first and the last character of a reply can be cut; past the last there is nothing.
+    EXPECT_EQ(cut_field("H 085", 1, 1), "H");
+    EXPECT_EQ(cut_field("H 085", 1, 5), "H 085");
+    EXPECT_EQ(cut_field("H 085", 5, 5), "5");
+    EXPECT_EQ(cut_field("H 085", 5, 6), "5");
+    EXPECT_EQ(cut_field("H 085", 6, 6), "");
+    EXPECT_EQ(cut_field_to_end("T072", 1), "T072");
+    EXPECT_EQ(cut_field_to_end("T072", 4), "2");
+    EXPECT_EQ(cut_field_to_end("T072", 5), "");
     EXPECT_EQ(cut_field_to_end("T072", 2), "072");
     EXPECT_EQ(cut_field_to_end("T", 2), "");
     EXPECT_EQ(cut_field_to_end("", 2), "");
@@ -21,11 +30,19 @@
 // otherwise read as a number ("-327" of "TH-32768", "32" of "W-32768").
 TEST(CutField, EveryFieldOfAReplyMarkedAsNoDataIsNoData) {
     for (std::string_view reply : {"TH-32768 07/14 13:02:45", "W-32768 225", "HR-32768"}) {
-        EXPECT_TRUE(is_no_data(cut_field(reply, 3, 6))) << reply;
-        EXPECT_TRUE(is_no_data(cut_field(reply, 2, 4))) << reply;
-        EXPECT_TRUE(is_no_data(cut_field_to_end(reply, 9))) << reply;
+        // Up to one past the end: a field that would be empty is the mark as well.
+        for (std::size_t first = 1; first <= reply.size() + 1; ++first) {
+            for (std::size_t last = first; last <= reply.size() + 1; ++last) {
+                EXPECT_EQ(cut_field(reply, first, last), no_data_marker)
+                    << reply << " from " << first << " to " << last;
+            }
+            EXPECT_EQ(cut_field_to_end(reply, first), no_data_marker) << reply << " from " << first;
+        }
     }
     EXPECT_EQ(cut_field("TH+091 07/14 13:02:45", 3, 6), "+091") << "a reply with its reading";
+    // Close to the mark is not the mark.
+    EXPECT_EQ(cut_field("TH-3276 07/14", 3, 6), "-327");
+    EXPECT_EQ(cut_field("W 32768 225", 3, 7), "32768");
 }
 
 TEST(NumericValue, ReadsTheNumberAtTheStartAfterBlanks) {
@@ -50,6 +67,10 @@
 TEST(NoData, IsTheMarkAnywhereInTheField) {
     EXPECT_TRUE(is_no_data("-32768"));
     EXPECT_TRUE(is_no_data(" -32768 F"));
+    EXPECT_TRUE(is_no_data("TH-32768"));
+    EXPECT_TRUE(is_no_data("-32768F"));
+    EXPECT_FALSE(is_no_data(""));
+    EXPECT_FALSE(is_no_data("- 32768"));
     EXPECT_FALSE(is_no_data("32768"));
     EXPECT_FALSE(is_no_data("-3276"));
 }
@@ -59,6 +80,14 @@
     EXPECT_EQ(kept_reply_text("T\x1b[2J\r\n\x7f\0"
                               "072\xF8"sv),
               "T?[2J????072\xF8");
+    // Each byte value on its own, between two characters that stay.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 32 || byte == 127;
+        const std::string reply = {'T', c, '2'};
+        const std::string kept = {'T', control ? '?' : c, '2'};
+        EXPECT_EQ(kept_reply_text(reply), kept) << "byte " << byte;
+    }
 }
 
 }  // namespace
